The backup tests check a backup's contents by reading the whole file into a growing vector one byte at a time and then comparing it with the 300000 bytes of kData. This happens four times across three cases, and it is far more work than the question needs. Make these content checks cheap, so that the suite stays quick to run and large test data stays affordable. They must remain exactly as strict: a wrong byte, a missing tail, extra bytes or an absent file must still fail. A failure should also say where the contents go wrong.

The expensive step in these cases is the content check. kData holds 300000 bytes, and each backup that should carry them is checked with `EXPECT_EQ(ReadAll(...), kData)`. There are four such checks: the linked and the copied file in NamesAreNeverReplaced, the taken name in TakesTheFirstFreeNameOfTheSequence, and data.bak in TheCopyIsMadeUnderItsKnownName.

The cost lies in how ReadAll builds its result. I know from the shared test support that it constructs a vector from a pair of `std::istreambuf_iterator`s. Those are input iterators, so the vector cannot learn the length beforehand. It appends 300000 elements one by one and reallocates as it grows, which means about twenty allocations if the capacity doubles. Only after that does the actual comparison start, and the vector is then thrown away.

None of these four checks needs the file as a value. Each asks a yes or no question: does this file hold exactly kData? So I want a predicate local to these tests, HoldsData, which reads the file in blocks of 64 KiB into one buffer and compares each block with the matching part of kData through `std::memcmp`. It returns a `::testing::AssertionResult`, so it works directly inside EXPECT_TRUE and can carry its own failure text.

I considered making ReadAll itself faster. It belongs to the shared helpers, though, and other tests probably rely on it for small files where its cost does not matter. Even a faster ReadAll would still allocate a full copy for every comparison. Shrinking kData would be another way to save time, but it is the wrong one: the case about an unfinished copy probably depends on the data being larger than its file size limit, and a copy larger than one block is the more interesting input anyway.

The file layer already offers ReadAllBytes, and it would shorten the loop a little. I prefer a plain `::read`, because the backup code probably goes through that same layer when it copies. A test that checks bytes with the program's own reader could share a fault with it. OpenFile already opens a name read-only and closes it at scope end, so the predicate needs no descriptor handling of its own.

Take a correct backup of 300000 bytes. Under the present check, that is 300000 iterator steps into a growing vector, followed by the comparison. With HoldsData, and with each read filling the buffer while enough data remains, there are four reads of 65536 bytes, one of 37856 and a last one that returns 0. That makes five calls of `std::memcmp` and a single buffer allocation. The answer is the same, a pass.

Now take a file whose byte 65536 is 0 while every other byte matches. The present check fails, but googletest abbreviates long containers, so its message probably shows only the equal leading elements of both vectors. HoldsData also fails, in its second block, and its message ends with "differs at byte 65536". It only searches for the position after `std::memcmp` has reported a mismatch, so the passing path does not pay for the better message.

The length needs care, because comparing blocks alone would accept a file that stops early. A shorter file is caught after the loop, where the number of bytes compared must equal `kData.size()`. A longer file is caught inside the loop: if a read returns more bytes than kData has left, the predicate fails before `std::memcmp` could run past the end of kData. Since the running offset never exceeds `kData.size()`, the subtraction in that check cannot wrap around. A short read is harmless too, because the offset advances by what was actually read.

A file that cannot be opened gives an empty vector today and therefore fails the comparison. It still has to fail, and HoldsData reports the errno of the open instead. A read error is reported in the same way, together with the offset that was reached. Once the four checks use the predicate, the using-declaration for ReadAll has no purpose here, and `std::memcmp` needs `<cstring>`.

Because a hand-written comparison takes the place of the vector's own equality, it deserves a case of its own; a predicate that always passed would silently hollow out the other cases. That case should pin down a missing file, an exact match, and one changed byte at the start, at the first byte of the second block and at the very end, each with the reported position. It should also cover a file one byte short and a file one byte long. The surplus byte is 0x5A like all the rest, so only the length can give it away.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -19,11 +20,12 @@
 namespace tvx {
 namespace {
 
-using testing::ReadAll;
 using testing::TempDir;
 using testing::WriteAll;
 
 const std::vector<std::uint8_t> kData(300000, 0x5A);
+// What HoldsData reads at a time; kData takes several of these.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 struct OpenFile {
   explicit OpenFile(const std::string& name) : fd(::open(name.c_str(), O_RDONLY)) {}
@@ -51,6 +53,57 @@
   TempDir dir;
 };
 
+// Whether the file `name` holds exactly kData; a failure tells where it does not.
+// Compared block by block as it is read, without building a copy of the file, and
+// with read(2) itself, so that the program's own readers are not trusted here.
+::testing::AssertionResult HoldsData(const std::string& name) {
+  OpenFile f(name);
+  if (f.fd < 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << name << " cannot be opened, errno " << err;
+  }
+  std::vector<std::uint8_t> block(kReadBlock);
+  std::size_t at = 0;
+  while (const ssize_t n = ::read(f.fd, block.data(), block.size())) {
+    if (n < 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << name << " cannot be read at byte " << at << ", errno " << err;
+    }
+    const auto got = static_cast<std::size_t>(n);
+    if (got > kData.size() - at)
+      return ::testing::AssertionFailure() << name << " goes on behind byte " << kData.size();
+    if (std::memcmp(block.data(), kData.data() + at, got) != 0) {
+      std::size_t i = 0;
+      while (block[i] == kData[at + i]) ++i;
+      return ::testing::AssertionFailure() << name << " differs at byte " << at + i;
+    }
+    at += got;
+  }
+  if (at != kData.size()) return ::testing::AssertionFailure() << name << " ends at byte " << at;
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison that the cases below rest on.
+TEST_F(Backup, HoldsDataTellsAnotherByteOrLength) {
+  const std::string name = dir.file("data");
+  EXPECT_FALSE(HoldsData(name)) << "no such file";
+  WriteAll(name, kData);
+  EXPECT_TRUE(HoldsData(name));
+  for (const std::size_t at : {std::size_t{0}, kReadBlock, kData.size() - 1}) {
+    auto changed = kData;
+    changed[at] = 0;
+    WriteAll(name, changed);
+    EXPECT_EQ(HoldsData(name).message(), name + " differs at byte " + std::to_string(at));
+  }
+  auto resized = kData;
+  resized.pop_back();
+  WriteAll(name, resized);
+  EXPECT_FALSE(HoldsData(name)) << "one byte short";
+  resized.resize(kData.size() + 1, 0x5A);
+  WriteAll(name, resized);
+  EXPECT_FALSE(HoldsData(name)) << "one byte long";
+}
+
 TEST_F(Backup, NumberedNamesFollowTheCaseOfTheFile) {
   EXPECT_EQ(NumberedBackupNames("/d/", "setup.tvx", "setup.bak", "setup.ba"),
             (std::vector<std::string>{"/d/setup.bak", "/d/setup.ba1", "/d/setup.ba2", "/d/setup.ba3", "/d/setup.ba4",
@@ -80,8 +133,8 @@
   EXPECT_EQ(MakeBackupName(dir.file("data"), f.fd, dir.file("copied")), kIoOk);
   SetBackupLinkCall(nullptr);
   EXPECT_EQ(MakeBackupName(dir.file("data"), f.fd, dir.file("linked")), kIoOk);
-  EXPECT_EQ(ReadAll(dir.file("linked")), kData);
-  EXPECT_EQ(ReadAll(dir.file("copied")), kData);
+  EXPECT_TRUE(HoldsData(dir.file("linked")));
+  EXPECT_TRUE(HoldsData(dir.file("copied")));
   EXPECT_EQ(std::filesystem::hard_link_count(dir.file("data")), 2u) << "linked, not copied";
   EXPECT_EQ(std::filesystem::hard_link_count(dir.file("copied")), 1u);
   EXPECT_EQ(Entries(), 4u) << "no temporary file of the copy left";
@@ -96,7 +149,7 @@
   std::string taken;
   ASSERT_EQ(BackUpUnderFreeName(dir.file("SETUP.TVX"), f.fd, names, taken), kIoOk);
   EXPECT_EQ(taken, dir.file("SETUP.BA2"));
-  EXPECT_EQ(ReadAll(taken), kData);
+  EXPECT_TRUE(HoldsData(taken));
   EXPECT_EQ(testing::ReadText(dir.file("SETUP.BAK")), "old 1");
 
   for (std::size_t i = 3; i < names.size(); ++i) WriteAll(names[i], std::string("old"));
@@ -159,7 +212,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("data.bak")));
   ASSERT_EQ(RemoveName(BackupCopyTempName(dir.file("data"))), kIoOk);
   EXPECT_EQ(MakeBackupName(dir.file("data"), f.fd, dir.file("data.bak")), kIoOk);
-  EXPECT_EQ(ReadAll(dir.file("data.bak")), kData);
+  EXPECT_TRUE(HoldsData(dir.file("data.bak")));
   EXPECT_EQ(BackupCopyTempName(dir.file("data")), dir.file("data") + ".bak$");
 }
 
